The size limits of the length-prefixed parts in the room settings, member return profile, member join profile and member info layouts are worked out by hand. Each one subtracts a literal 12, 4 or 6 that silently counts the code, the leading fields and the length prefix. If someone changes a leading field and forgets the literal, a full message no longer comes to exactly 497 bytes, and nothing points that out. Have these limits follow from the fields themselves, using the same size arithmetic that FixedMessageSize applies. Every layout, limit and reported size must stay as it is today.

Four layouts in the catalogue have a length-prefixed part whose cap depends on the rest of the message. kRoomSettings passes `kMemberMessageBytes - 12`, the return and join profiles pass `kMemberMessageBytes - 4 - kEntryRecordBytes`, and kMemberInfo passes `kMemberMessageBytes - 6 - kEntryRecordBytes`. The numbers are right, but each literal is a sum that somebody did by hand. For the settings, the comment has to spell out that 12 is the code, the u16, the u32 and the length prefix.

The weakness is that the same facts stand twice in one statement. `Add(K::kU16).Add(K::kU32)` already says that six bytes come before the settings, and the 12 says it again in a form that the compiler cannot check. If a second u32 went in front of the settings and the 12 stayed, the cap would still be 485 and a full message would come to 501 bytes instead of 497. The table would still build, and the comment would be the only clue.

The file already knows how to add up fixed fields. FixedMessageSize starts at 2 for the code, adds the width of each number and the size of each kBytes field, and gives 0 when it meets anything variable. That is exactly the sum hidden in the literals, apart from the prefix and the closing block. So I want one piece of arithmetic that serves both the size query and the table.

I cannot simply call FixedMessageSize while a layout is being written. It looks its spec up by code, and at that point the spec for that code does not exist yet, only the `list` inside a Fields object does. I therefore move the loop into SizeWithCode, which takes a field list rather than a code. FixedMessageSize keeps the lookup and hands over `spec->fields`, or returns 0 when there is no spec. Its results do not change, including the fact that 0 can mean either an unknown code or a variable field.

On the table side I give Fields a method called Fill. It works out the prefix width from the kind, takes SizeWithCode of the current list, the prefix and the closing block off kMemberMessageBytes, and adds the variable field with what is left as its cap. If `closing` is not 0, it then adds the kBytes block of that size. Letting Fill add the block as well matters, because otherwise kEntryRecordBytes would still have to be given twice in each profile, once for the cap and once for the field, and the two could drift apart.

A smaller alternative would be named constants for 12, 4 and 6, or sums such as 2 + 2 + 4 + 4. That would read better, but it would still repeat the field list by hand, so the failure I describe above would remain. A `static_assert` does not fit either, since the lists are vectors built at run time. Deriving the cap from the list is the only one of these options where changing a leading field carries the cap along with it.

The settings show that the result is the same. Today the cap is 497 - 12 = 485. With Fill, `list` holds a u16 and a u32, so SizeWithCode gives 2 + 2 + 4 = 8, the kVar32 prefix is 4 and `closing` is 0, and 497 - 8 - 4 - 0 is again 485. With the extra u32 from my earlier example, SizeWithCode would give 12 and the cap would drop to 481, so a full message would still be 497 bytes.

For the member info message, the present expression is 497 - 6 - 80 = 411. Under Fill, the leading u16 makes SizeWithCode 4, the kVar16 prefix takes 2 and the closing block 80, which also leaves 411. The join and return profiles start from an empty list, so SizeWithCode is just the 2 bytes of the code, and 497 - 2 - 2 - 80 gives 413, as before. The order on the wire stays the same too: leading fields, then the variable part, then the 80-byte block.

Fill has a precondition that I write into its comment. Every field ahead of it must have a fixed size, because SizeWithCode returns 0 as soon as it sees a variable one, and the cap would then come out too large. It also assumes that nothing follows what it adds. All four layouts meet both conditions. I don't add a runtime check, because the lists are written by hand a few lines further down and their caps are easy to pin in a test.

SizeWithCode depends on NumberBytes, which is defined below the table, while Fields sits above it. I declare SizeWithCode ahead of Fields and define it right after NumberBytes, so the two functions that classify kinds stay together and NumberBytes does not have to move. The comment on NumberBytes names FixedMessageSize as the function that relies on a result of 0, and that now has to say SizeWithCode. The comment in Fields about chaining has to include Fill as well.

kPlayerEntry stays on plain Add calls. It ends with the same 80-byte block but has no variable part, so there is no cap to derive, and its size is simply 2 + 2 + 4 + 80 = 88. I move that example to SizeWithCode, where the addition now happens. The comments at the settings and the return profile shrink to the resulting sums, since they no longer have to justify a literal.

The tests already expect FixedMessageSize(143) to be 88, along with values for several other codes, and that guards the shared loop. What a test should pin down in addition is the caps: the variable field's `size` should be 485 for kRoomSettings, 413 for both profiles and 411 for kMemberInfo, and the closing field of the last three should be kBytes with size 80. It is also worth asserting that FixedMessageSize still gives 0 for those four codes and for a code that the catalogue lacks. Both ends of a connection probably have to agree on these caps, so fixing them as plain numbers in a test is better than recomputing them there.

@@ -26,11 +26,23 @@
     return {kind, size, max};
 }
 
+// Defined below, next to NumberBytes; Fields needs it to work out how much room is left.
+size_t SizeWithCode(const std::vector<MessageField>& fields);
+
 // A field list under construction, with repeats.
 struct Fields {
-    // Add and Group return the object itself so that calls chain; the order of the calls is the
-    // order of the fields on the wire.
+    // Add, Group and Fill return the object itself so that calls chain; the order of the calls is
+    // the order of the fields on the wire.
     std::vector<MessageField> list;
+    // Adds a length-prefixed part, then a fixed block of `closing` bytes if that is not 0. The
+    // part is capped at what the code, the fields so far, its prefix and the block leave free of
+    // kMemberMessageBytes. The fields so far must all have a fixed size, and none may follow.
+    Fields& Fill(K kind, uint16_t closing = 0)
+    {
+        const size_t prefix = kind == K::kVar16 ? 2 : 4;
+        Add(kind, uint16_t(kMemberMessageBytes - SizeWithCode(list) - prefix - closing));
+        return closing ? Add(K::kBytes, closing) : *this;
+    }
     Fields& Add(K kind, uint16_t size = 0, uint16_t max = 0, int times = 1)
     {
         for (int i = 0; i < times; ++i) list.push_back(F(kind, size, max));
@@ -99,9 +111,8 @@
     add(C::kRoomReentryRequest, "MSG_ROOM_REENTRY_REQUEST");
     add(C::kRoomReentryAccepted, "MSG_ROOM_REENTRY_ACCEPTED");
     add(C::kRoomReentryNotice, "MSG_ROOM_REENTRY_NOTICE");
-    // The 12 bytes taken off are the code (2), the u16 (2), the u32 (4) and the length prefix (4).
-    // That leaves 485 for the settings, and a full message is exactly 497 bytes.
-    add(C::kRoomSettings, "MSG_ROOM_SETTINGS", Fields().Add(K::kU16).Add(K::kU32).Add(K::kVar32, kMemberMessageBytes - 12));
+    // The settings may reach 485 bytes: 2 + 2 + 4 + 4 + 485 = 497.
+    add(C::kRoomSettings, "MSG_ROOM_SETTINGS", Fields().Add(K::kU16).Add(K::kU32).Fill(K::kVar32));
     add(C::kRoomSettingsRevision, "MSG_ROOM_SETTINGS_REVISION", Fields().Add(K::kU32));
     add(C::kRoomSettingsRequest, "MSG_ROOM_SETTINGS_REQUEST");
     add(C::kRoomSettingsRevisionQuery, "MSG_ROOM_SETTINGS_REVISION_QUERY");
@@ -109,10 +120,8 @@
     add(C::kMemberAwayEntry, "MSG_MEMBER_AWAY_ENTRY");
     add(C::kMemberAwayAck, "MSG_MEMBER_AWAY_ACK");
     add(C::kMemberReturn, "MSG_MEMBER_RETURN", Fields().Add(K::kU16));
-    // The 4 is the code and the u16 length. With the 80-byte block also set aside, the variable
-    // part may reach 413 bytes: 4 + 413 + 80 = 497.
-    add(C::kMemberReturnProfile, "MSG_MEMBER_RETURN_PROFILE",
-        Fields().Add(K::kVar16, kMemberMessageBytes - 4 - kEntryRecordBytes).Add(K::kBytes, kEntryRecordBytes));
+    // The variable part may reach 413 bytes: 2 + 2 + 413 + 80 = 497.
+    add(C::kMemberReturnProfile, "MSG_MEMBER_RETURN_PROFILE", Fields().Fill(K::kVar16, kEntryRecordBytes));
     add(C::kOwnerGrantRequest, "MSG_OWNER_GRANT_REQUEST");
     add(C::kMemberPhaseNotice, "MSG_MEMBER_PHASE_NOTICE", Fields().Add(K::kU16));
     add(C::kGameResult, "MSG_GAME_RESULT", Fields().Add(K::kU16));
@@ -128,12 +137,10 @@
     add(C::kSeriesResult, "MSG_SERIES_RESULT", Fields().Add(K::kU16));
     add(C::kPlayerStanding, "MSG_PLAYER_STANDING", Fields().Add(K::kU16, 0, 0, 2));
     add(C::kPlayersEven, "MSG_PLAYERS_EVEN");
-    add(C::kMemberJoinProfile, "MSG_MEMBER_JOIN_PROFILE",
-        Fields().Add(K::kVar16, kMemberMessageBytes - 4 - kEntryRecordBytes).Add(K::kBytes, kEntryRecordBytes));
+    add(C::kMemberJoinProfile, "MSG_MEMBER_JOIN_PROFILE", Fields().Fill(K::kVar16, kEntryRecordBytes));
     // The leading u16 costs two more bytes than in the join and return profiles, so the variable
     // part ends at 411.
-    add(C::kMemberInfo, "MSG_MEMBER_INFO",
-        Fields().Add(K::kU16).Add(K::kVar16, kMemberMessageBytes - 6 - kEntryRecordBytes).Add(K::kBytes, kEntryRecordBytes));
+    add(C::kMemberInfo, "MSG_MEMBER_INFO", Fields().Add(K::kU16).Fill(K::kVar16, kEntryRecordBytes));
     add(C::kMemberInfoRequest, "MSG_MEMBER_INFO_REQUEST", Fields().Add(K::kU16));
     add(C::kPlayerEntry, "MSG_PLAYER_ENTRY", Fields().Add(K::kU16).Add(K::kU32).Add(K::kBytes, kEntryRecordBytes));
     add(C::kSetupStepDone, "MSG_SETUP_STEP_DONE");
@@ -157,7 +164,7 @@
     return c;
 }
 
-// A result of 0 means the kind is not a plain number; FixedMessageSize relies on that to tell
+// A result of 0 means the kind is not a plain number; SizeWithCode relies on that to tell
 // numbers from byte fields.
 size_t NumberBytes(K kind)
 {
@@ -170,51 +177,12 @@
     }
 }
 
-// Writes the low `bytes` bytes, highest first: code 114 in two bytes becomes 0, 114. Bits above
-// the width are not written, so 300 in one byte goes out as 44. The loop tests before it
-// decrements because `i` is unsigned and could never drop below 0.
-void PutNumber(std::vector<uint8_t>& out, uint64_t v, size_t bytes)
-{
-    for (size_t i = bytes; i-- > 0;) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-// Reads back what PutNumber writes: 0, 114 gives 114. The caller must already have checked that
-// `bytes` bytes are there, at most 8 of them.
-uint64_t GetNumber(const uint8_t* p, size_t bytes)
-{
-    uint64_t v = 0;
-    for (size_t i = 0; i < bytes; ++i) v = v << 8 | p[i];
-    return v;
-}
-
-}  // namespace
-
-// A function-local static is initialised once even when several threads arrive together. Since the
-// vector is not altered later, pointers into it from FindMessageSpec stay valid while the program
-// runs.
-const std::vector<MessageSpec>& MessageCatalogue()
-{
-    static const std::vector<MessageSpec> catalogue = BuildCatalogue();
-    return catalogue;
-}
-
-const MessageSpec* FindMessageSpec(uint16_t code)
-{
-    for (const MessageSpec& s : MessageCatalogue()) {
-        if (s.code == code) return &s;
-    }
-    return nullptr;
-}
-
 // Starts from the 2 bytes that both channels use for the code, then adds each field: kPlayerEntry
-// is 2 + 2 + 4 + 80 = 88. A variable field makes the result 0, and so does an unknown code, so 0
-// alone doesn't tell the two apart.
-size_t FixedMessageSize(uint16_t code)
-{
-    const MessageSpec* spec = FindMessageSpec(code);
-    if (!spec) return 0;
+// is 2 + 2 + 4 + 80 = 88. A variable field makes the result 0.
+size_t SizeWithCode(const std::vector<MessageField>& fields)
+{
     size_t size = 2;
-    for (const MessageField& f : spec->fields) {
+    for (const MessageField& f : fields) {
         if (const size_t n = NumberBytes(f.kind)) {
             size += n;
         } else if (f.kind == K::kBytes) {
@@ -224,6 +192,50 @@
         }
     }
     return size;
+}
+
+// Writes the low `bytes` bytes, highest first: code 114 in two bytes becomes 0, 114. Bits above
+// the width are not written, so 300 in one byte goes out as 44. The loop tests before it
+// decrements because `i` is unsigned and could never drop below 0.
+void PutNumber(std::vector<uint8_t>& out, uint64_t v, size_t bytes)
+{
+    for (size_t i = bytes; i-- > 0;) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Reads back what PutNumber writes: 0, 114 gives 114. The caller must already have checked that
+// `bytes` bytes are there, at most 8 of them.
+uint64_t GetNumber(const uint8_t* p, size_t bytes)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+}  // namespace
+
+// A function-local static is initialised once even when several threads arrive together. Since the
+// vector is not altered later, pointers into it from FindMessageSpec stay valid while the program
+// runs.
+const std::vector<MessageSpec>& MessageCatalogue()
+{
+    static const std::vector<MessageSpec> catalogue = BuildCatalogue();
+    return catalogue;
+}
+
+const MessageSpec* FindMessageSpec(uint16_t code)
+{
+    for (const MessageSpec& s : MessageCatalogue()) {
+        if (s.code == code) return &s;
+    }
+    return nullptr;
+}
+
+// A variable field makes the result 0, and so does an unknown code, so 0 alone doesn't tell the
+// two apart.
+size_t FixedMessageSize(uint16_t code)
+{
+    const MessageSpec* spec = FindMessageSpec(code);
+    return spec ? SizeWithCode(spec->fields) : 0;
 }
 
 std::optional<std::vector<uint8_t>> EncodeAppMessage(const AppMessage& message)
